The global-shortcut tests check registration thoroughly but say little about unregistration. They cover one successful unregistration and one of an unknown combination, both on the main thread. Please hold unregistration to the service's documented promises:

- the combination is free again afterwards
- a handler may drop its own shortcut
- a repeated or refused combination is an error
- a caller on another thread waits, can time out while the work still runs later, and learns when the application stops

Also check that a system without hot keys keeps no entry. Shortcuts that cannot be released reliably block the user's keys system-wide.

The service has two operations that change something, `register_shortcut` and `unregister_shortcut`, and the header describes one set of rules for the service. Any thread may call it, the system work runs on the main thread, a caller elsewhere waits at most the timeout, and the errors are `InvalidArgument`, `Failed`, `TimedOut` and `AppGone`. The present checks of `unregister_shortcut` touch only a small part of that. I want the release of a shortcut pinned down as firmly as its registration, because a hot key that stays behind keeps swallowing a combination in every program on the machine.

The first place is the end of the press and release test. After the unregistration it expects `press` to give false and `seen.size()` to stay at 2. That shows the old handler is silent, but it does not show that the combination can be used again. If the service kept a stale entry that `is_registered` happened to hide, these lines would not notice.

So I continue that test with the hot keys themselves: `registered()` must be empty. Then I register "ctrl+super+v" a second time with a handler that increments a counter. One press must give `second` equal to 1 and leave `seen.size()` at 2. With the present lines the sequence ends at the 2. With the new ones the same input also proves that the second registration is accepted and that only the new handler receives the press.

Next comes a handler that unregisters its own shortcut. This is a natural use of "escape": the first press closes something and gives the key back. The header says that a handler is never called under a lock of the service, and this is the case where breaking that promise would show as a deadlock. The mock holds each report behind a `shared_ptr`, probably so that a report survives its own removal, but I infer that from the declaration.

In that test the handler counts first and unregisters as its last statement, so nothing of the closure is used after the entry is gone. The first `press` must return true, because a registered shortcut took the key. The second must return false, and the counter stays at 1. I pass `sc("escape")` to the unregistration instead of the handler's own `Shortcut` reference, so the test does not depend on how long that reference lives.

In the error test, the unregistration of "ctrl+super+z" fails with `InvalidArgument`, and nothing afterwards asks what happened to the other entry. I add the check that "escape" is still registered. It is a cheap check, and it catches an implementation that removes the wrong entry when the lookup finds nothing.

The refused registration in the same test deserves the same question. After "the system refused", `is_registered` is already expected to be false, and I add that unregistering the combination gives `InvalidArgument`. After the successful retry I unregister "esc", although the shortcut was registered as "escape". Both texts parse to the key `escape`, so the call must succeed, and a second attempt with "escape" must fail with `InvalidArgument`. The retried "ctrl+super+z" has to survive both calls.

For callers on other threads I add a race: two threads unregister the same "ctrl+super+v" while the main thread pumps. Each thread writes into its own `Result<void>` slot, and the slots are read only after the joins, so they need no lock. Exactly one result may hold a value. If the first thread's work runs first, the slots are success and `InvalidArgument`; in the other order they are swapped. I therefore compare the two `has_value()` results and then look at whichever one lost.

Counting winners with an atomic would also work, but it would throw away the loser's error, and that error is what tells a caller that the shortcut was already gone. As in the registration test above it, `off_main_thread_calls()` must be 0. Here `registered()` must end up empty, where that test expects a size of 1.

The time-out needs a service with a short wait, so I build one with 20 milliseconds on the application's queue. I keep the `MockHotKeys` pointer outside it, because the test has to look at the hot keys directly. The shortcut is registered on the main thread, which runs at once, and then a second thread unregisters it while the main thread sits in `join` and pumps nothing. The result must be `TimedOut`.

Before the pump I check only that the hot keys still hold one combination. That follows from the rule that the hot-key system is called on the main thread only, whereas `is_registered` at this moment would depend on when the service updates its own table. After `run_pending` both views must agree: `is_registered` is false and `registered()` is empty. For a caller, this means that a time-out on release does not say the shortcut is still there.

The stop has two distinct moments. A caller may already be waiting when the application stops, or it may arrive afterwards. For the first, the test starts the thread, waits until `pending()` of the main-thread queue is no longer 0, and then calls `stop()` without pumping. The queue destroys the waiting work unrun, which ends the wait with `AppGone`. For the second, a fresh thread calls after the stop and must get `AppGone` as well.

A fixed sleep before `stop()` would be simpler, but it would either waste time or sometimes miss the waiting state. The loop on `pending()` is bounded by 2 seconds so that a broken service gives a failed check and not a hang. If a slow machine reaches that bound before the work is queued, the queue is closed by the time the caller posts, so the expected code is still `AppGone` and the test does not become flaky.

The last place is the service built with a null system. There the registration fails with `Failed`, and I add that no entry remains and that unregistering fails too. I deliberately do not name the code of that second failure: the header promises `InvalidArgument` for a shortcut that is not registered, but it also describes a null system as a general failure, and which check comes first still has to be confirmed. The opening comment gets a mention of unregistration, since the tests then treat it as a subject of its own. No existing check is loosened or dropped.

@@ -1,6 +1,6 @@
-// The global-shortcut service: the text syntax, registration on the main thread
-// (also for a caller on another thread, which waits), presses and releases, and
-// its failures, on the mock runtime's hot keys.
+// The global-shortcut service: the text syntax, registration and unregistration on
+// the main thread (also for a caller on another thread, which waits), presses and
+// releases, and its failures, on the mock runtime's hot keys.
 #include "pelu/framework/shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,31 @@
   EXPECT_FALSE(app->hot_keys().press(sc("ctrl+super+v")));
   // The press after the unregistration did not reach the handler.
   EXPECT_EQ(seen.size(), 2u);
+  // The system's hot key is gone too, so the combination is free again, and only the new handler
+  // gets its presses.
+  EXPECT_TRUE(app->hot_keys().registered().empty());
+  int second = 0;
+  ASSERT_TRUE(app->global_shortcuts().register_shortcut(
+      sc("ctrl+super+v"), [&](const Shortcut&, ShortcutEvent) { ++second; }));
+  EXPECT_TRUE(app->hot_keys().press(sc("ctrl+super+v")));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(GlobalShortcuts, AHandlerMayUnregisterItsOwnShortcut) {
+  auto app = mock::MockApp::create();
+  auto& service = app->global_shortcuts();
+  int presses = 0;
+  // A shortcut for one press. The handler runs under no lock of the service, so it may call back
+  // into it.
+  ASSERT_TRUE(service.register_shortcut(sc("escape"), [&](const Shortcut&, ShortcutEvent) {
+    ++presses;
+    EXPECT_TRUE(service.unregister_shortcut(sc("escape")));
+  }));
+  EXPECT_TRUE(app->hot_keys().press(sc("escape")));
+  EXPECT_FALSE(service.is_registered(sc("escape")));
+  EXPECT_FALSE(app->hot_keys().press(sc("escape")));
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(GlobalShortcuts, TwiceOrNotRegisteredOrRefusedAreErrors) {
@@ -95,6 +120,8 @@
   auto missing = service.unregister_shortcut(sc("ctrl+super+z"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ErrorCode::InvalidArgument);
+  // The failed unregistration left the other shortcut alone.
+  EXPECT_TRUE(service.is_registered(sc("escape")));
   // Makes the next registration fail inside the hot keys, with this text as the reason.
   app->hot_keys().fail_next("the system refused");
   auto refused =
@@ -104,8 +131,17 @@
   EXPECT_EQ(refused.error().message, "the system refused");
   // A refusal leaves no entry behind; otherwise the retry below would count as a duplicate.
   EXPECT_FALSE(service.is_registered(sc("ctrl+super+z")));
+  auto never_there = service.unregister_shortcut(sc("ctrl+super+z"));
+  ASSERT_FALSE(never_there);
+  EXPECT_EQ(never_there.error().code, ErrorCode::InvalidArgument);
   // Refused once, accepted the next time.
   EXPECT_TRUE(service.register_shortcut(sc("ctrl+super+z"), [](const Shortcut&, ShortcutEvent) {}));
+  // Registered as "escape" and unregistered as "esc"; the second time there is nothing left.
+  EXPECT_TRUE(service.unregister_shortcut(sc("esc")));
+  auto again = service.unregister_shortcut(sc("escape"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, ErrorCode::InvalidArgument);
+  EXPECT_TRUE(service.is_registered(sc("ctrl+super+z")));
 }
 
 TEST(GlobalShortcuts, ACallerOnAnotherThreadWaitsForTheMainThread) {
@@ -137,6 +173,32 @@
   EXPECT_EQ(app->hot_keys().registered().size(), 1u);
 }
 
+TEST(GlobalShortcuts, OnlyOneOfTwoThreadsUnregistersAShortcut) {
+  auto app = mock::MockApp::create();
+  ASSERT_TRUE(app->global_shortcuts().register_shortcut(sc("ctrl+super+v"),
+                                                        [](const Shortcut&, ShortcutEvent) {}));
+  std::atomic<int> done{0};
+  // One slot for each thread, read after the joins.
+  std::vector<Result<void>> results(2);
+  std::vector<std::thread> threads;
+  threads.reserve(2);
+  for (auto& result : results) {
+    threads.emplace_back([&app, &done, &result] {
+      result = app->global_shortcuts().unregister_shortcut(sc("ctrl+super+v"));
+      ++done;
+    });
+  }
+  EXPECT_TRUE(app->pump_until([&] { return done == 2; }));
+  for (auto& t : threads) t.join();
+  // Either thread may win; the other one learns that the shortcut was already gone.
+  ASSERT_NE(results[0].has_value(), results[1].has_value());
+  const auto& lost = results[0] ? results[1] : results[0];
+  EXPECT_EQ(lost.error().code, ErrorCode::InvalidArgument);
+  EXPECT_FALSE(app->global_shortcuts().is_registered(sc("ctrl+super+v")));
+  EXPECT_TRUE(app->hot_keys().registered().empty());
+  EXPECT_EQ(app->hot_keys().off_main_thread_calls(), 0);
+}
+
 TEST(GlobalShortcuts, NoAnswerFromTheMainThreadIsATimeOutAndAStoppedAppIsGone) {
   auto app = mock::MockApp::create();
   // A second service on the app's main-thread queue, with its own hot keys and a wait of just 20
@@ -167,6 +229,44 @@
   EXPECT_EQ(r.error().code, ErrorCode::AppGone);
 }
 
+TEST(GlobalShortcuts, AnUnregistrationThatTimesOutStillRunsLater) {
+  auto app = mock::MockApp::create();
+  auto keys = std::make_shared<mock::MockHotKeys>(app->main_thread());
+  GlobalShortcuts quick(app->main_thread(), keys, std::chrono::milliseconds(20));
+  ASSERT_TRUE(quick.register_shortcut(sc("escape"), [](const Shortcut&, ShortcutEvent) {}));
+  Result<void> r;
+  // Nobody pumps during the join.
+  std::thread([&] { r = quick.unregister_shortcut(sc("escape")); }).join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::TimedOut);
+  // The system keeps the hot key until the main thread gets to the work.
+  EXPECT_EQ(keys->registered().size(), 1u);
+  app->run_pending();
+  EXPECT_FALSE(quick.is_registered(sc("escape")));
+  EXPECT_TRUE(keys->registered().empty());
+}
+
+TEST(GlobalShortcuts, AStopEndsTheWaitOfAnUnregistration) {
+  auto app = mock::MockApp::create();
+  auto& service = app->global_shortcuts();
+  ASSERT_TRUE(service.register_shortcut(sc("escape"), [](const Shortcut&, ShortcutEvent) {}));
+  Result<void> r;
+  std::thread caller([&] { r = service.unregister_shortcut(sc("escape")); });
+  // The stop comes once the work is queued and its caller waits. The limit only keeps a broken
+  // service from hanging the test.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (app->main_thread()->pending() == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::yield();
+  app->stop();
+  caller.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::AppGone);
+  // A caller that comes after the stop gets the same answer.
+  std::thread([&] { r = service.unregister_shortcut(sc("escape")); }).join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::AppGone);
+}
+
 TEST(GlobalShortcuts, WithoutHotKeysEveryRegistrationFails) {
   auto app = mock::MockApp::create();
   // A null pointer stands for a system without hot keys. The service can still be built and used;
@@ -175,6 +275,9 @@
   auto r = none.register_shortcut(sc("escape"), [](const Shortcut&, ShortcutEvent) {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::Failed);
+  // No entry stays behind, so there is nothing to unregister either.
+  EXPECT_FALSE(none.is_registered(sc("escape")));
+  EXPECT_FALSE(none.unregister_shortcut(sc("escape")));
 }
 
 }  // namespace
